The display instance tests claim selections for a single application id, so they would still pass if the id played no part in who owns what. Programs with different ids are meant to run side by side on one display, and a mix-up would make an unrelated program refuse to start or open the wrong panel. Please cover two ids on the same display: both starts become owners of their own selection, one of them ending leaves the other's selection in place, and a later start is heard once by the owner with its id.

The fixture knows one application id. The `applicationId` constant is the base for the selection name and the request message type, and the `owner()` helper asks the server about `applicationId + "_S0"` with no way to ask about anything else. The contract of `DisplayInstance::claim` names the selection after the id it is given, which means the id decides who counts as already running. With a single id in the tests, that part of the contract is never put under any strain.

The weakness is easy to see with a wrong implementation in mind. Suppose `claim` built the selection name from a fixed string that happened to equal this test id. `owner()` would still report the expected window, because the name it looks up and the fixed name would be the same. Only a second id on the same server can separate the two behaviours, since its start must then succeed while the first program is still holding its selection.

I want the second id to be `applicationId` with `.second` appended, instead of an unrelated string. The first id is then a prefix of the second, so code that compared only the leading part of a name would also be caught. Both constants are namespace-scope strings in one source file, so defining the second directly after the first makes it safe to build one from the other.

For the lookup, `owner()` gets an id parameter that defaults to `applicationId`. Calls written as `owner()` keep asking about the same selection as before, while `owner(secondApplicationId)` asks about the name ending in `.test.second_S0`. Calling `world.selectionOwner` directly in the new case would also work, but it would repeat the suffix and the conversion of a missing owner to `XCB_WINDOW_NONE`, which the helper exists to hide.

The first new case is about ownership. Under the first id a start gets an owner, and under the second id another start must get one too, with `selectionName()` equal to the second id plus `_S0`. The two windows must differ, and the server must name each one for its own selection. Then the first owner is destroyed: `owner()` must give `XCB_NONE`, while `owner(secondApplicationId)` must still give the second window. Under a fixed selection name the second start would come back with a null owner, and the case would stop at its `ASSERT_TRUE`.

The second new case is about requests, and here the order of the steps matters. If both owners were already watching, a request sent to the wrong one could arrive after the check and go unnoticed. So I make one later start per id before either owner watches. `claim` waits until the server has delivered its request, and the contract of `watch` says that requests which came before are delivered too. Both requests are therefore waiting when the watches begin.

The test then waits until both counters are above zero and demands that each is exactly 1. Waiting directly for the value 1 would be weaker, because it says less about a surplus request. If both starts reached the first owner, `requests` would become 2 and `secondRequests` would stay 0, so the wait would fail. If the second id's start reached both owners, the counters would be 2 and 1, and the exact comparison would catch it, provided that one pass serves everything queued, as the existing tests probably also rely on.

The fixture's counters belong to the owner that `counted()` hooks, so the second owner needs its own. A local `secondRequests` and a hook set in the test are enough; widening `counted()` to take counters would touch more for a single use. The local has to be declared before the second owner and its watch, so that it outlives the hook that refers to it. The comment on the id speaks of a single id and the one on `owner()` names none, so both need to change with this, and the opening comment should mention programs that run side by side.

@@ -1,6 +1,7 @@
 // One program per display on a private X server: the first start takes the selection and says so
 // on the root window, later starts reach its hook and end (a session manager's restart without a
 // word), its window going away frees the selection, and a program that takes it over is reported.
+// Programs with different application ids share the display without noticing each other.
 
 #include "platform/concurrency/MainExecutor.hpp"
 #include "platform/instance/DisplayInstance.hpp"
@@ -22,9 +23,12 @@
 namespace platform {
 namespace {
 
-// Every name the tests look up is built from this id: the selection is the id plus "_S0", and the
-// request message type is the id plus ".showPanel".
+// The names that belong to a program are built from its id: the selection is the id plus "_S0", and
+// the request message type is the id plus ".showPanel".
 const std::string applicationId = "app.corbelthane.tidewright.test";
+// Another program on the same display. Its id begins with the first one, so that a comparison of
+// only the leading part would mix the two up.
+const std::string secondApplicationId = applicationId + ".second";
 
 // Each test gets its own application, executor and private X server without a window manager.
 // watch() is handed the executor, and the requests and losses counters move only through the hooks
@@ -50,8 +54,10 @@
     xcb_atom_t atom(const std::string& name) { return world.connection().atom(name, world.soon()); }
 
     // Turns a missing owner into XCB_WINDOW_NONE, so tests can compare the result directly with a
-    // window id or with XCB_NONE.
-    xcb_window_t owner() { return world.selectionOwner(applicationId + "_S0").value_or(XCB_WINDOW_NONE); }
+    // window id or with XCB_NONE. Asks about the selection of the program with this id.
+    xcb_window_t owner(const std::string& id = applicationId) {
+        return world.selectionOwner(id + "_S0").value_or(XCB_WINDOW_NONE);
+    }
 
     // An owner that counts the requests of later starts and the losses of its selection.
     std::unique_ptr<DisplayInstance> counted(DisplayInstance::Claim claim) {
@@ -158,6 +164,41 @@
         DisplayInstance::claim(world.display(), applicationId, DisplayInstance::WhenHeld::leaveAlone).owner;
     ASSERT_TRUE(restarted);
     EXPECT_EQ(owner(), restarted->window());
+}
+
+TEST_F(DisplayInstanceTest, ProgramsWithDifferentIdsOwnTheirSelectionsSideBySide) {
+    auto first = DisplayInstance::claim(world.display(), applicationId).owner;
+    ASSERT_TRUE(first);
+    // The display has a program already, but none with this id, so this is a first start too.
+    const auto second = DisplayInstance::claim(world.display(), secondApplicationId).owner;
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->selectionName(), secondApplicationId + "_S0");
+    EXPECT_NE(first->window(), second->window());
+    EXPECT_EQ(owner(), first->window());
+    EXPECT_EQ(owner(secondApplicationId), second->window());
+
+    // One program ending frees its own selection and leaves the other's alone.
+    first.reset();
+    EXPECT_EQ(owner(), static_cast<xcb_window_t>(XCB_NONE));
+    EXPECT_EQ(owner(secondApplicationId), second->window());
+}
+
+TEST_F(DisplayInstanceTest, ALaterStartReachesTheOwnerWithItsOwnId) {
+    const auto first = counted(DisplayInstance::claim(world.display(), applicationId));
+    ASSERT_TRUE(first);
+    int secondRequests = 0;
+    const auto second = DisplayInstance::claim(world.display(), secondApplicationId).owner;
+    ASSERT_TRUE(second);
+    second->onShowPanelRequested = [&] { ++secondRequests; };
+    // One later start per id. Both requests wait until the owners watch, so one that went to the
+    // wrong owner would be counted there together with the right one.
+    EXPECT_FALSE(DisplayInstance::claim(world.display(), secondApplicationId).owner);
+    EXPECT_FALSE(DisplayInstance::claim(world.display(), applicationId).owner);
+    const auto firstWatch = first->watch(executor);
+    const auto secondWatch = second->watch(executor);
+    EXPECT_TRUE(until([&] { return requests > 0 && secondRequests > 0; }));
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(secondRequests, 1);
 }
 
 TEST_F(DisplayInstanceTest, StartsAtTheSameMomentLeaveOneOwner) {
